When a finished directory backup is copied to the user's locations, several failures leave no trace in the log: a location that is there but takes no backup folder, a copy program that cannot be launched, and a watched copy that a signal ends. A failed launch also makes the daemon forget an earlier copy of the same run that is still going. Each of these should be logged with its reason, the earlier copy should stay watched, and the backup file should be kept when the watched copy was killed. A location that is simply absent should stay silent.

The part that copies a backup to a location has one well-reported failure: when `openPlace` returns an error, `locationPassedOver` is logged with the reason. The other ways in which a location can end up without a backup are quieter. I want them to reach the log too, and I want a failed launch to do no harm to copies that are already under way.

The first gap follows directly after the successful `openPlace`. The present code calls `logOnce.ended(location)` and then returns if the place is empty. An empty result has two very different meanings. Either the location is not there, which is ordinary for a disk that is unplugged, or it is there and the volume's folder in it could not be made. A full or read-only disk falls into the second group, and today it looks exactly like an unplugged one.

The second gap is in `launchCopy`. The result of the launch goes straight into `cpTask`, and a null result leads to a plain return. Nothing says that the location got no copy. The assignment also does damage: if an earlier location's copy is still running, its task is replaced by null. The comment there says that only the last copy is watched, but after a failed launch no copy is watched at all.

That matters because of what `checkCopyTaskComplete` does once it considers the copying over. With `rootSaveDisabled` set, it removes `dirBackupFilePath`. With `cpTask` at null, the earlier copy's poll has nothing to ask whether it still runs, so it probably takes the run for finished and removes the source while that copy may still be about to open it.

Take two locations, `/Volumes/A` and `/Volumes/B`, where the launch succeeds for A and returns null for B. Under the present lines `cpTask` first holds A's copy and then null, and the log stays empty. Under the new lines the result for B goes into a local `copy`, `cpTask` still holds A's copy, and the log gets `locationPassedOver` for `/Volumes/B` with the reason "/bin/cp cannot be launched", provided that B is a place of the daemon's own. A's poll then has the right task to ask.

For a place that is not the daemon's own, the program comes from `plugIn(kPlaceCopyProgram)`, which can probably be empty when the bundle lacks it, as it can for the helper. A sentence that begins with an empty path would help nobody, so in that case the reason names `kPlaceCopyProgram` and says that it is missing. I still make the launch call with whatever `plugIn` returns, and only word the failure afterwards. That way the decision whether something can be launched stays with `launchCopy` of the processes object.

To separate the two meanings of an empty place, I ask `files.isFolder(location)`. If `/Volumes/Archive` is mounted read-only, the present code ends any earlier complaint and returns. The new code logs that the folder for its backups cannot be made or opened. If `/Volumes/Archive` is not there, `isFolder` is false, the earlier complaint ends as it does today, and nothing is logged. I considered logging every empty place, but that would complain about every disk that its owner has put in a drawer.

The call to `logOnce.ended(location)` has to move as well. It now comes as soon as the folder is open, before the launch is tried. If it stayed there, a launch that fails at every run would be logged at every run, because the complaint would be ended just before it is made again. I end it where the outcome is known: after a successful launch, when the location is absent, and when the backup file itself is missing. The last case says nothing against the location and has its own message, `backupFileMissing`, which stays.

The third gap is a copy that is killed. `Task` offers `endingSignal()`, but the end of the copying does not ask for it, so a killed copy counts as a complete one. With `rootSaveDisabled` the source is then removed, although it may be the only whole file left. I check the signal before that removal and throw a `std::runtime_error` that names the file and the signal. For example, signal 9 today leads to the removal without a word, while under the new lines the file stays and the reason ends in "was ended by signal 9".

Throwing fits here because the polls run inside `carryOut`, which logs an exception once until the part succeeds again, and `pollCopy` then calls `endFailedBackup` so that no run is left hanging. The alternative is to log `locationPassedOver` directly, but a poll knows its number and its run, not its location. Carrying the location along would mean changing `CopyPoll` in the header. `backupHelperCrashed` is about the helper, so it would send the reader to the wrong program. A side effect of throwing is that `carryOut` also arranges an early tick, which should be harmless.

There are limits that I accept. `Task` tells of a signal and not of an exit status, so a copy program that gives up by itself still counts as finished. Only the watched copy is asked, and earlier copies that a later one has replaced go on unobserved as before. If two polls of the same run are pending when the watched copy is killed, both throw, and the second one should add no further log line.

Tests should pin down four situations. A failed launch for the second location must leave the first copy watched and its source in place until that copy ends, and must log the second location once over several runs. A location that exists but refuses the folder must be logged, while an absent one must not be. A copy ended by a signal must leave the file there with `rootSaveDisabled` set and must let the next backup start. Finally, a copy that ends by itself must still lead to the removal, as it does now.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +35,12 @@
 constexpr std::chrono::seconds kCopyPollInterval{2};
 // The emergency start-up volume is never backed up.
 constexpr char kEmergencyVolumeName[] = "Ostrand";
+constexpr char kNoFolderReason[] = "the folder for its backups cannot be made or opened";
+
+// Logged once for as long as the location gets no copies.
+void passOver(LogOnce& logOnce, const std::string& location, const std::string& reason) {
+    logOnce.write(location, LogMessage::locationPassedOver, {location, reason});
+}
 
 }  // namespace
 
@@ -165,36 +173,55 @@
     const Result<std::optional<Place>> place = openPlace(
         files, machine_.volumes, location, folderInLocation(volume), MissingFolders::make);
     if (!place) {
-        logOnce.write(location, LogMessage::locationPassedOver, {location, place.error().message});
-        return;
-    }
-    logOnce.ended(location);
-    if (!*place) return;
+        passOver(logOnce, location, place.error().message);
+        return;
+    }
+    if (!*place) {
+        // A volume that is not attached is no failure; one that is there and takes no folder is.
+        if (files.isFolder(location)) {
+            passOver(logOnce, location, kNoFolderReason);
+        } else {
+            logOnce.ended(location);
+        }
+        return;
+    }
     rotateBackups(*(*place)->folder, integerValue(preference(kDirectoryFilesToSave)),
                   machine_.clock.now());
     if (files.exists(dirBackupFilePath)) {
         launchCopy(location, **place);
     } else {
+        // That is not the location's fault.
+        logOnce.ended(location);
         machine_.systemLog.write(LogMessage::backupFileMissing, {dirBackupFilePath});
     }
 }
 
 void KorvaneProDaemon::launchCopy(const std::string& location, const Place& place) {
     const std::string name(lastPathComponent(dirBackupFilePath));
-    // An earlier copy runs on; only the last one is watched.
+    const std::string program =
+        place.isOwn ? std::string(kCopyProgram) : machine_.bundle.plugIn(kPlaceCopyProgram);
+    std::unique_ptr<Task> copy;
     if (place.isOwn) {
         const std::string_view volume = volumeOfBackup(dirBackupFilePath);
-        cpTask = machine_.processes.launchCopy(
-            kCopyProgram, {"-p", dirBackupFilePath, volumeFolderAt(location, volume) + '/' + name},
+        copy = machine_.processes.launchCopy(
+            program, {"-p", dirBackupFilePath, volumeFolderAt(location, volume) + '/' + name},
             std::nullopt);
     } else {
         const Account account = place.folder->account();
-        cpTask = machine_.processes.launchCopy(
-            machine_.bundle.plugIn(kPlaceCopyProgram),
-            {std::to_string(account.userId), std::to_string(account.groupId), name},
+        copy = machine_.processes.launchCopy(
+            program, {std::to_string(account.userId), std::to_string(account.groupId), name},
             CopyPlaces{dirBackupFilePath, *place.folder});
     }
-    if (!cpTask) return;
+    if (!copy) {
+        // An earlier copy stays the one that is watched: it still reads the file.
+        passOver(logOnce, location,
+                 program.empty() ? std::string(kPlaceCopyProgram) + " is missing"
+                                 : program + " cannot be launched");
+        return;
+    }
+    // An earlier copy runs on; only the last one that was launched is watched.
+    cpTask = std::move(copy);
+    logOnce.ended(location);
     writeSettingsCopy(location, place);
     scheduleCopyPoll(nextCopyPoll++, directoryRun);
 }
@@ -236,6 +263,12 @@
     copyPolls.erase(number);
     // A newer run has a file and polls of its own.
     if (!isOfThisRun) return;
+    // What a killed copy has left is not whole, so the file stays. The poll logs this and ends the
+    // run.
+    if (const int signal = cpTask ? cpTask->endingSignal() : 0; signal != 0) {
+        throw std::runtime_error("the copy of " + dirBackupFilePath + " was ended by signal " +
+                                 std::to_string(signal));
+    }
     if (rootSaveDisabled && !dirBackupFilePath.empty()) {
         (void)machine_.fileSystem.remove(dirBackupFilePath);  // another poll may have done so
     }
